The tests for the two command argument parsers repeat their setup by hand. The integer loop writes its marker twice and spreads one expectation over two checks. The camera test prepares an eye and a target in two places, once preset and once uninitialised, and needs a condition in its loop to check what a refusal left behind. Please simplify this so that each parser is set up and checked for a refusal in one place, and the tests just compare results. Every text, expected value and existing check must stay as strict as today.

Both parsers report through a returned bool and output pointers, so every call in these tests needs variables declared beforehand and, for a refusal, a second look at what those variables hold. The tests do that work inline. The integer loop sets `value` to 555, calls `ReadCommandInteger`, compares the bool with `c.value.has_value()`, and then compares `value` with `c.value.value_or(555)`. The camera loop sets `eye` and `target` to nines, compares the bool with `c.read`, and checks `eye.x` only inside an `if (!c.read)`.

The awkward part is that one expectation is encoded twice. An integer case already states its whole outcome in a `std::optional<int32_t>`: a number, or none when it is out of range. The loop takes that optional apart to match the parser's two-channel result, and the marker has to appear both as the preset and as the fallback in `value_or`. If someone changed one 555 and not the other, the refused cases would fail for a reason that has nothing to do with the parser.

The camera test has a related problem. It calls `ReadCommandCamera` in two places, and each place declares its own `eye` and `target`. The loop presets them, while the component check after it leaves them uninitialised and relies on `ASSERT_TRUE` to stop before anything reads them. That is correct today, but the two setups differ for no reason that concerns the parser.

I want to turn the parser's result into the shape the table already uses. `IntegerFrom` presets the output, calls the parser and returns the number when the text is accepted. When it is refused, the function checks that the marker survived and returns `std::nullopt`. The loop then needs a single `EXPECT_EQ(IntegerFrom(c.text), c.value)`. `CameraFrom` does the same for a small `CAMERA` struct holding the eye and the target, and it serves both the table and the component check.

I considered one template covering both parsers, since the two functions have the same outline. The parsers take different numbers of output pointers, though, and the refusal check looks at a plain integer in one case and at `eye.x` in the other. A template would need callables for the call and for the check, which would be harder to read than two short functions. I also leave the camera table's `read` column alone: giving each accepted text a full expected camera would be new coverage, not simplification.

The text "2147483648" shows that the strictness holds. Under the present loop, `read` is false and matches `has_value()`, which is false, and `value` is still 555 and matches `value_or(555)`. With `IntegerFrom`, the parser returns false, the function confirms that `value` equals `kMarker`, which is 555, and the returned `std::nullopt` equals the case's empty optional. For "abc" the parser returns true and writes 0, so the present loop compares true with true and 0 with 0, and the new comparison sees an optional holding 0 on both sides. An empty optional and one holding 0 are unequal, so confusing a refusal with a zero still fails.

For the camera, "1,2,3,-inf,5,6" is the telling input. Today the loop expects false and then expects `eye.x` to be 9 rather than the 1 that the text starts with. In `CameraFrom`, the parser returns false, the function checks that `camera.eye.x` equals its marker of 9, and `has_value()` gives the false that the table wants. If the parser wrongly accepted the text, `has_value()` would be true and the table comparison would fail. For "1,-2,3.5,4,5,-6.25" the function returns a filled `CAMERA`, and a structured binding gives back the names `eye` and `target`, so the six component checks can stay exactly as they are.

I keep the camera's refusal check on `eye.x` alone. The header promises outright that `ReadCommandInteger` leaves `value` alone on a refusal, but it gives no such sentence for `ReadCommandCamera`. Checking the other five components would therefore assert something new, and that does not belong in a change meant to preserve what the tests demand.

There are a few technical points to get right. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` macros are not, so the helpers must use the former. The final camera check still needs `ASSERT_TRUE` in the test body before the optional is dereferenced. `<optional>` is already included, and structured bindings arrived in the same language standard as `std::optional`, so nothing new is required of the build.

What a reader of a failing run notices is limited to the messages. A wrong integer result appears as one mismatch between optionals instead of separate bool and value mismatches, and a disturbed marker is reported from inside the helper. The text being parsed is still appended in the table checks and the marker checks, with quotes for integers so that the empty string remains recognisable. The opening comment says that both tests preset the outputs themselves, so it has to describe the new arrangement, and the remarks about "abc" and "1,2,3,-inf,5,6" belong with the marker checks they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parsers that turn command text into values: one reads a whole number, the other a
- * camera's eye and target. Both tests run a table of texts through their parser with the outputs
- * preset to a marker value, so a refusal has to show in the returned bool and in an output that
- * still holds the marker.
+ * camera's eye and target. Both tests run a table of texts through a function that calls the parser
+ * with the outputs preset to a marker value and returns an optional, so a refusal has to show in
+ * the returned bool and in an output that still holds the marker.
  */
 #include "devtools/race_command_arguments.h"
 
@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace {
+
+// The number read from `text`, none when the parser refuses it. "abc" is accepted and gives 0,
+// while "2147483648" is refused and must leave the marker in place.
+std::optional<int32_t> IntegerFrom(const char* text)
+{
+    constexpr int32_t kMarker = 555;
+    int32_t value = kMarker;
+    if (ReadCommandInteger(text, &value)) {
+        return value;
+    }
+    EXPECT_EQ(value, kMarker) << '"' << text << '"';
+    return std::nullopt;
+}
 
 TEST(RaceCommandArguments, IntegersReadLikeTheScriptsWriteThemAndRefuseWhatIsOutOfRange)
 {
@@ -41,13 +54,26 @@
         {"-99999999999999999999999999999", std::nullopt},
     };
     for (const CASE& c : cases) {
-        // "abc" is accepted and writes 0, while "2147483648" returns false and must leave the 555
-        // in place.
-        int32_t value = 555;
-        const bool read = ReadCommandInteger(c.text, &value);
-        EXPECT_EQ(read, c.value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value.value_or(555)) << '"' << c.text << '"';
+        EXPECT_EQ(IntegerFrom(c.text), c.value) << '"' << c.text << '"';
     }
+}
+
+struct CAMERA {
+    VECTOR3 eye, target;
+};
+
+// The eye and target read from `text`, none when the parser refuses it. "1,2,3,-inf,5,6" starts
+// with a valid eye, yet eye.x must still be the marker: nothing may be stored before the whole
+// text has passed.
+std::optional<CAMERA> CameraFrom(const char* text)
+{
+    constexpr float kMarker = 9.0f;
+    CAMERA camera = {{kMarker, kMarker, kMarker}, {kMarker, kMarker, kMarker}};
+    if (ReadCommandCamera(text, &camera.eye, &camera.target)) {
+        return camera;
+    }
+    EXPECT_EQ(camera.eye.x, kMarker) << text;
+    return std::nullopt;
 }
 
 TEST(RaceCommandArguments, CamerasNeedSixFiniteNumbersAndAnEyeApartFromTheTarget)
@@ -73,17 +99,12 @@
         {"-0,0,0,0,0,0", false},
     };
     for (const CASE& c : cases) {
-        VECTOR3 eye = {9, 9, 9}, target = {9, 9, 9};
-        EXPECT_EQ(ReadCommandCamera(c.text, &eye, &target), c.read) << c.text;
-        // "1,2,3,-inf,5,6" starts with a valid eye, yet eye.x must still be 9: nothing may be
-        // stored before the whole text has passed.
-        if (!c.read) {
-            EXPECT_EQ(eye.x, 9.0f) << c.text;
-        }
+        EXPECT_EQ(CameraFrom(c.text).has_value(), c.read) << c.text;
     }
     // The first three numbers are the eye and the last three the target, each in x, y, z order.
-    VECTOR3 eye, target;
-    ASSERT_TRUE(ReadCommandCamera("1,-2,3.5,4,5,-6.25", &eye, &target));
+    const std::optional<CAMERA> camera = CameraFrom("1,-2,3.5,4,5,-6.25");
+    ASSERT_TRUE(camera.has_value());
+    const auto& [eye, target] = *camera;
     EXPECT_EQ(eye.x, 1.0f);
     EXPECT_EQ(eye.y, -2.0f);
     EXPECT_EQ(eye.z, 3.5f);
